Scrolling with the mouse wheel changes the plot's display choices by accident. When the pointer passes over one of the plot's combo boxes or number fields, such as the clip percentile or the AGC window, the wheel steps its value even though nobody has clicked it or tabbed to it, and the plot's settings change without the user meaning it.

These controls should react to the wheel only while they have the keyboard focus. Otherwise the wheel should leave the value alone and scroll whatever contains the panel. A focused control should keep stepping with the wheel as it does today.

The helper `named` promises the right behaviour in its comment: settings change only on purpose, and a wheel over an unfocused control scrolls its parent. The only thing it does to keep that promise is call `setFocusPolicy(Qt::StrongFocus)`. In Qt that policy decides how a widget may gain the focus, by click or Tab here, and has no say in which events the widget handles.

Wheel events go to the widget under the pointer, whether or not it has the focus. `QComboBox` and the spin boxes do not check for focus in their wheel handling: they step and accept the event. Strong focus therefore stops the wheel from focusing the control, but not from changing it. The step emits the ordinary change signal, which for `clipPercentile` and `agcWindow` is connected straight to `settingsChanged`. The owner then takes the new value as if the user had chosen it, and because the event was accepted, the surrounding area does not scroll either.

Two examples show the difference. Take a `QSpinBox` at 500 with the default step of 1 and no focus. One notch up makes it 501 today and emits `valueChanged`; with the change it stays at 500, emits nothing, and the event moves on to the parent. Take an unfocused combo box at index 0, in a style that lets the wheel step combo boxes. One notch down selects index 1 today; afterwards it stays at index 0. If either control has the focus, the results remain 501 and index 1.

The remedy has to intercept the wheel before the control handles it. Subclassing each widget type to override `wheelEvent` would work, but it needs a subclass for `QComboBox`, `QSpinBox` and `QDoubleSpinBox` with the same few lines in each. An event filter does it once for any widget. Overriding `eventFilter` in `TracePlotControls` would mean changing its class declaration, whereas a small `QObject` subclass in the anonymous namespace stays private to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. Installing it in `named` puts it next to the focus policy and the promise it serves, and any control later built through `named` gets it as well.

What the filter does with the event matters as much as catching it. Returning true alone would keep the event from the control, but a wheel event starts out accepted, so `QApplication` would treat it as dealt with and a scroll area around the panel would stand still. The filter therefore calls `ignore()` first and then returns true. That combination skips the control and lets `QApplication` offer the event to the parent widget.

The focus policy has to stay, because the filter relies on it. Spin boxes and combo boxes accept focus from the wheel by default, and Qt gives that focus before it delivers the event. Without `Qt::StrongFocus` the control would already have the focus when the filter asks, and the accidental step would get through. I want the comment in `named` to say this, so that nobody later drops the policy as redundant.

A spin box contains a line edit, and the pointer is usually over that child. The line edit leaves the wheel to its parent, so the event still arrives at the spin box and its filter, and since the line edit uses the spin box as its focus proxy, `hasFocus()` on the spin box is the right question. Each filter is a child of the control it watches, so it is destroyed along with it. Events other than the wheel go through the base class untouched, which leaves typing, arrows and clicks alone. Fields that are not built through `named` are not affected; whether the band-pass corner fields need the same care still has to be checked in their own class.

A test should send a wheel event to an unfocused control and check that the value is unchanged, that `settingsChanged` is not emitted, and that the parent receives the event. It should then focus the same control in an active window, send the event again, and expect one step and one signal. Covering one combo box and one spin box is enough, since both use the same filter.

@@ -4,7 +4,8 @@
  * edit raises settingsChanged, and the owner then calls applyTo to read the choices back. Combo
  * box indices are cast straight to and from the enum values, so the item order must follow
  * TraceDisplayMode and DensityColourMap. The Fit and 1:1 buttons act on the view last given to
- * attach, and the Trace QC button only forwards its toggle as qcToggled.
+ * attach, and the Trace QC button only forwards its toggle as qcToggled. The wheel steps a control
+ * made with named only while that control has the focus; otherwise it goes to the parent.
  */
 #include "analyzers/ui/TracePlotControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +25,39 @@
 
 namespace {
 
+// Keeps the wheel from changing a control that does not have the focus. Combo boxes and spin boxes
+// step on the wheel events they get, focused or not. The filter is a child of the control it
+// watches and goes with it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QWidget* watched) : QObject(watched), control(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control && event->type() == QEvent::Wheel && !control->hasFocus()) {
+            // Kept from the control but not accepted, so that QApplication offers the event to the
+            // parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+};
+
 // Sets the object name from a Latin-1 string and gives the control strong focus, so it takes focus
-// only by click or Tab. It returns the same pointer so that it can wrap the new widgets in the
-// member initialisers.
+// only by click or Tab, and lets the wheel change it only while it has that focus. It returns the
+// same pointer so that it can wrap the new widgets in the member initialisers.
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    // Settings change only on purpose: a wheel over an unfocused control scrolls its parent.
+    // Settings change only on purpose: a wheel over an unfocused control scrolls its parent. The
+    // filter needs the focus policy: by default the wheel would focus the control before the
+    // filter sees the event.
     widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new UnfocusedWheelFilter(widget));
     return widget;
 }
 
@@ -127,7 +154,8 @@
             enableDensityChoices();
             emit settingsChanged();
         });
-    // Typed numbers apply when finished, not at every keystroke; the arrows apply at once.
+    // Typed numbers apply when finished, not at every keystroke; the arrows, and the wheel over a
+    // focused field, apply at once.
     clipPercentile->setKeyboardTracking(false);
     agcWindow->setKeyboardTracking(false);
     connect(clipPercentile, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
